When an undo of the last run cannot end cleanly, the user is not told. An item may still sit under a temporary name, or the end of the undo may not get recorded, yet the closing error box covers only failed renames and does not appear when there are none. The user then cannot find the item, or is surprised when the program returns to that undo at its next start.

The closing message should say where such items are, or why the end was not recorded, and that the next start deals with it. An undo that ends cleanly should look as it does today.

`UndoWindow::run()` executes the run, calls `run_.finish()` and then `end()`. The call to `finish()` stands as a bare statement, so its result is dropped. That result is a `RunEnd`, which carries an `error` and a list `leftAt`. It is the place where the session code says that the end could not be recorded, or that an item is still under an intermediate name. In both cases the journal stays unfinished for the next start.

The consequence shows at the bottom of `Cofnij1Click`. The only condition for the closing error box is `!failures.empty()`, and its only text is `failures.messageText()`. A failed rename is reported there with its reason, but nothing says that the item now has neither its new name nor its old one. If no rename failed and only the end went unrecorded, no box appears at all.

The temporary names start with a dot and carry a tag of the run, so a user who looks in the folder probably does not see the item, and would hardly recognise it if they did. The path is already known to the program at that moment, which makes silence hard to justify. Unfinished runs are settled when the main window first shows, so the message can also truthfully say that the next start takes care of it.

I keep the `RunEnd` in `UndoWindow` next to `failures_` and expose it through an accessor of the same shape as `failures()`. `Cofnij1Click` already copies the failures out of the block that holds the window, so that the box opens after the window object is gone. The `RunEnd` has to travel the same way, because `UndoWindow` is destroyed at the end of that block. Showing the box from inside `run()` would avoid the copy, but it would open while the run still holds the main window.

The text comes from a small function in the anonymous namespace, `UnfinishedUndoText`, which returns an empty string when the undo ended cleanly. I considered feeding the left paths into `RenameFailures::add`, but that would count an item twice if its rename has already been recorded as failed, and it needs a target name and a reason that `leftAt` does not supply. Reusing `JournalFailureText` for the unrecorded end is also tempting. This file uses it for an undo that could not begin, though, so its wording probably fits that moment and would mislead after names have already been restored.

When both fields are set, I report only the items. The description of `error` covers both situations, so a non-zero value alongside a non-empty `leftAt` may not point to a separate journal problem. Where the item is matters more to the user than an error text of uncertain meaning. The `error` branch therefore applies only when `leftAt` is empty, and it turns the errno into words with `std::strerror`, read through `fromLocal8Bit` because that text follows the locale.

Take an undo that leaves one item at `/foto/.kestrix-ab12-3.tmp` and has recorded that rename as failed. Under the present lines the box holds just `failures.messageText()`. Under the new lines that same text comes first, then an empty line, then "Elementy pozostawione pod nazwą tymczasową (1):", the path on a line of its own, and the sentence about the next start.

Now take an undo with no failed rename, an empty `leftAt` and `error` equal to `ENOSPC`. Today `failures.empty()` is true, so `Cofnij1Click` returns without a word. With the change, one box opens with "Nie udało się zapisać zakończenia cofania:" followed by the system's text for that errno, in an English locale "No space left on device", and then the sentence about the next start.

A failing disk could leave many items behind, and a message box must still fit the screen. I list the first 10 paths and add one line with the number of the others, so 12 left items give 10 paths and "i jeszcze 2". The heading always carries the full count. The paths are native bytes, UTF-8 on Linux, so `QString::fromStdString` is the right conversion. I append them as separate lines rather than through `arg`, so a percent sign in a file name is harmless.

I want one box rather than two, since both parts describe the same undo and a second modal box only adds a click. The parts go into a `QStringList` joined by an empty line. With a single element, `join` adds nothing, so an undo that only has failed renames shows exactly the text it shows now. With no element, no box opens, which keeps a clean undo silent. The title and the critical icon stay the same, and `UpdateUndoItem()` still runs before the box.

A test should pin down four outcomes: a clean undo opens no closing box, failures alone give the unchanged `messageText()`, a left item adds its path after that text, and an unrecorded end without failures opens a box of its own. The boundary between 10 and 11 left items deserves a check too, because the line with the remainder must appear only from 11 on. Forcing these ends probably needs a journal folder that stops being writable during the undo, or a narrowed set of rename ways, and which of the two is practical still has to be checked.

@@ -1,8 +1,13 @@
 // Taking the last finished run of renames back, from the list's context menu.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -20,8 +25,35 @@
 
 using kestrix::session::EntryOutcome;
 using kestrix::session::Outcome;
+using kestrix::session::RunEnd;
 
-// The undo's side of the window: the gauge, and what was restored.
+// How many of the items left under a temporary name are listed by path.
+constexpr std::size_t kListedLeftItems = 10;
+
+// What an undo that did not end cleanly leaves for the next start: the items
+// still under a temporary name or, when there are none, why its end could not
+// be recorded. Empty when the undo ended cleanly.
+QString UnfinishedUndoText(const RunEnd& runEnd) {
+    QStringList lines;
+    if (!runEnd.leftAt.empty()) {
+        const std::size_t count = runEnd.leftAt.size();
+        const std::size_t listed = std::min(count, kListedLeftItems);
+        lines << QStringLiteral("Elementy pozostawione pod nazwą tymczasową (%1):").arg(count);
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines << QString::fromStdString(runEnd.leftAt[i]);
+        }
+        if (count > listed) lines << QStringLiteral("i jeszcze %1").arg(count - listed);
+    } else if (runEnd.error != 0) {
+        lines << QStringLiteral("Nie udało się zapisać zakończenia cofania: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(runEnd.error)));
+    } else {
+        return QString();
+    }
+    lines << QStringLiteral("Program zajmie się tym przy następnym uruchomieniu.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The undo's side of the window: the gauge, what was restored, and how the run ended.
 class UndoWindow : public RunWindow {
 public:
     UndoWindow(TForm1& form, kestrix::session::RenameRun& run)
@@ -31,7 +63,7 @@
 
     void run() {
         run_.execute(*this);
-        run_.finish();
+        runEnd_ = run_.finish();
         end();
     }
 
@@ -48,11 +80,14 @@
     // Every restored item, in the order it was restored: from its new path to its old one.
     const kestrix::FolderMoves& restored() const { return restored_; }
     const kestrix::apply::RenameFailures& failures() const { return failures_; }
+    // How the run ended; set once run() is through.
+    const RunEnd& runEnd() const { return runEnd_; }
 
 private:
     kestrix::session::RenameRun& run_;
     kestrix::FolderMoves restored_;
     kestrix::apply::RenameFailures failures_;
+    RunEnd runEnd_;
 };
 
 }  // namespace
@@ -80,10 +115,12 @@
         return;
     }
     kestrix::apply::RenameFailures failures;
+    RunEnd runEnd;
     {
         UndoWindow window(*this, run);
         window.run();
         failures = window.failures();
+        runEnd = window.runEnd();
         // Entries that name a restored item, or one inside a restored folder,
         // name its old path again and propose anew from the options as they stand.
         const kestrix::FolderMoves& restored = window.restored();
@@ -99,7 +136,13 @@
         }
     }
     UpdateUndoItem();
-    if (!failures.empty()) {
-        kestrix::ui::showMessage(this, QMessageBox::Critical, QStringLiteral("Błąd"), failures.messageText());
+    // One message for both: what could not be renamed, and what the next start has to settle.
+    QStringList report;
+    if (!failures.empty()) report << failures.messageText();
+    const QString unfinished = UnfinishedUndoText(runEnd);
+    if (!unfinished.isEmpty()) report << unfinished;
+    if (!report.isEmpty()) {
+        kestrix::ui::showMessage(this, QMessageBox::Critical, QStringLiteral("Błąd"),
+                                 report.join(QStringLiteral("\n\n")));
     }
 }
